The window placement tests only check the default frame margins. They also miss the area where the wanted size just fits, the area one pixel smaller, and an area too low for the minimum height. A wrong bound or an ignored margins argument could pass unnoticed. Please cover these boundaries, and placement with no frame, with a title bar alone and with wider borders.

PlaceInside takes the frame margins as a fourth argument that defaults to kFrameAllowance, and FrameRect has the same default. The call in windowOpensInsideTheFreeArea passes only the area, the wanted {1212, 735} and the minimum, and it then calls p.FrameRect() without an argument. If PlaceInside used kFrameAllowance whatever margins it was given, this test would still pass. The header promises placement for the given margins, so that promise needs a check of its own.

The table also leaves gaps around its bounds. "room to spare" has far more space than the window needs, and "1024x768" has clearly less, so neither sits on the point where the client starts to shrink. The allowance is 8 pixels across and 36 down, so a 1212×735 client needs exactly 1220×771. That area must still give 1212×735, and 1219×770 must give 1211×734. The minimum height has a similar gap. The 640×480 row falls below the minimum width, but its height leaves 444, which is above 400. An area of 1024×420 leaves only 384, so the expected client there is 1016×400, with a frame 436 high.

For the other margins I want to keep the table's expected clients instead of writing a second set. I take the allowance off the row's area, which gives the room left for the client, and add the other margins around that room. The client then has the same space as before, so the same expected size must come out. For the 1024×768 row and margins of 10, 40, 10 and 10, the room is 1036×782 and the client must still be 1016×732. An implementation that ignored the argument would give 1028×735 and fail. With no frame the room is 1016×732, and the same mistake would give 1008×696.

A margins column in the table is the obvious alternative, but every row would then have to carry it, and QMargins might need a metatype declaration to be fetched, depending on the Qt version. A loop over three margins in the test body avoids both and runs each of them against every row. The three are no frame, a title bar of 28 pixels alone, and borders wider than the allowance. The title bar case matters because its margins are lopsided, and it is the outer frame that has to be centred, not the client.

The loop needs the same care with areas that are too small as the default case does. The frame's top-left corner must always lie in the room, but containment and centring can only be asked where the whole frame fits. Centring keeps the tolerance of one pixel, since an odd remainder cannot be split evenly. The comment above the test names the 640×480 row as the one that checks the corner alone, so it has to name the 1024×420 row as well. PlaceInside itself stays as it is, because these checks only pin down what its header already states.

@@ -279,6 +279,11 @@
   QTest::addColumn<QSize>("client");
   const QSize wanted(1212, 735);
   QTest::newRow("room to spare") << QRect(0, 0, 1920, 1040) << wanted;
+  // 1212 + 8 by 735 + 36 is just enough; a pixel less each way takes a pixel off the client.
+  QTest::newRow("exact fit") << QRect(0, 0, 1220, 771) << wanted;
+  QTest::newRow("a pixel short each way") << QRect(0, 0, 1219, 770) << QSize(1211, 734);
+  // 420 − 36 = 384 is below the minimum height of 400, while the width still fits.
+  QTest::newRow("too low for the minimum") << QRect(0, 0, 1024, 420) << QSize(1016, 400);
   QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QSize(1016, 732);
   QTest::newRow("1366x768, 40 px panel below") << QRect(0, 0, 1366, 728) << QSize(1212, 692);
   QTest::newRow("1366x768, 40 px panel above") << QRect(0, 40, 1366, 728) << QSize(1212, 692);
@@ -292,14 +297,30 @@
 }
 
 // The frame's top-left must lie in the area in every row; only where the whole frame fits must it
-// lie inside and be centred to within a pixel, so the 640×480 row, whose frame is 768 wide, checks
-// the corner alone.
+// lie inside and be centred to within a pixel, so the 640×480 row, whose frame is 768 wide, and the
+// 1024×420 row, whose frame is 436 high, check the corner alone.
 void PlatformTest::windowOpensInsideTheFreeArea() {
   QFETCH(QRect, area);
   QFETCH(QSize, client);
   const QSize minimum(760, 400);
   const TWindowPlacement p = PlaceInside(area, {1212, 735}, minimum);
   QCOMPARE(p.ClientSize, client);
+  // Other frames, each in an area that leaves the client the same room, must give the same client:
+  // no frame, a title bar alone, and borders wider than the allowance.
+  const QRect clientRoom = area.marginsRemoved(kFrameAllowance);
+  for (const QMargins& margins : {QMargins(), QMargins(0, 28, 0, 0), QMargins(10, 40, 10, 10)}) {
+    const QRect room = clientRoom.marginsAdded(margins);
+    const TWindowPlacement other = PlaceInside(room, {1212, 735}, minimum, margins);
+    QCOMPARE(other.ClientSize, client);
+    const QRect outer = other.FrameRect(margins);
+    QVERIFY(room.contains(outer.topLeft()));
+    if (outer.width() <= room.width() && outer.height() <= room.height()) {
+      QVERIFY(room.contains(outer));
+      // The frame is centred, not the client inside it.
+      QVERIFY(std::abs((outer.left() - room.left()) - (room.right() - outer.right())) <= 1);
+      QVERIFY(std::abs((outer.top() - room.top()) - (room.bottom() - outer.bottom())) <= 1);
+    }
+  }
   const QRect frame = p.FrameRect();
   QVERIFY(area.contains(frame.topLeft()));
   if (frame.width() <= area.width() && frame.height() <= area.height()) {
